`balanced_content` is meant to return page content that can be wrapped in a `q … Q` of its own, but it looks at `q` and `Q` alone. Content that stops inside a text object, or with a path begun and not yet painted, gets its closing `Q` where that operator is not allowed, and the leftover path reaches whatever is drawn next. When a stray `Q` is blanked, operands written before it stay behind and fall to the next operator. The balanced content should end cleanly in these cases, and content without these faults should come out as it does today.

`StackBalance` listens to the qpdf content parser and keeps two facts: the positions of the `Q` operators that have no `q` before them, and the number of `q` still open at the end. `balanced_content` blanks the former and appends one `Q` for each of the latter. As far as the graphics-state stack is concerned, that is right. The purpose is wider, though: `page_boxes.cpp` appends the result to a content of its own, so the result must not disturb what stands around it.

The first gap is a content that ends inside a text object. `q BT (a) Tj` currently comes out as `q BT (a) Tj` with `Q` on a new line. PDF does not allow `Q` between `BT` and `ET`, so a strict reader may reject the operator that is supposed to restore the state. The same applies to the wrapping `Q` of a caller, even when the content has no open `q` at all. The cause is simple: `handleObject` ignores every operator other than `q` and `Q`, so nothing records that a text object is open.

The second gap is an unfinished path. `0 0 m 9 9 l` goes through unchanged today, because it contains neither `q` nor `Q`. The current path is not part of the graphics state, so a surrounding `q … Q` does not remove it. If something drawn later builds and paints a path, a reader may paint the leftover segments along with it. `Q` is also not allowed between the start of a path and the operator that ends it, so this has the same shape as the open text object.

The third gap concerns the blanking itself. `handleObject` returns at once for anything that is not an operator, and the recorded range covers the `Q` token only. For `5 Q 1 g` the present result is `5   1 g`. In the source, the `5` belongs to the stray `Q` and is used up there. Once the `Q` is gone, `g` has two operands, and a reader that takes the first one gets 5 instead of 1. For an operator with a variable number of operands, such as `sc`, an additional number can change the meaning altogether.

I want to keep all of this in `StackBalance`, since it already sees every token in order with its offset. A search of the text for `BT` or `m` would be wrong, because those letters can also occur inside strings, names and inline image data, and the parser already tells these apart. A second pass over the content would only repeat work on what may be a large page.

For the operands, I remember the offset of the first object that is not an operator since the last operator. Each operator takes that offset and resets it, so an operation always has a known beginning; without operands it begins at the operator itself. An unmatched `Q` then records the range from that beginning to its own end. Only operands, white space and comments can lie in that range, so blanking it removes nothing that draws. Ranges cannot overlap either, because each one begins after the previous operator. `5 Q 1 g` becomes four spaces followed by `1 g`, while a bare `Q q q Q` gives the same result as before.

Comments deserve a second look here. In `5 % note` followed by a line with `Q`, the range covers the percent sign and the line feed together, so no half of the comment survives to hide later tokens. A comment standing before the first operand lies outside the range and keeps its line feed. The existing bounds check on each range still applies unchanged, because it works on an offset and a length whatever they cover.

For text, a flag is enough, since text objects do not nest: `BT` sets it and `ET` clears it. A path begins with `m` or `re`; the other construction operators only continue one. It ends with any of the painting operators or with `n`, which are ten names in total, so I put them in a small constant array with a helper instead of a long chain of comparisons. I do not clear the path flag on `q` or `Q`, because neither of them touches the current path.

At the end, the order of the closing operators matters. An open path is ended first with `n`, which paints nothing and so adds no marks that the page did not have. Then `ET` closes the text object, and the `Q` operators follow last, at a point where they are allowed. `q BT (a) Tj` thus ends with `ET` and `Q`, each on its own line, and `0 0 m 9 9 l` gains only `n`. A pending `W` also takes effect at that `n`, but the resulting clip is undone by the next `Q`, either one appended here or the one of the wrapper.

I deliberately leave a stray `ET` alone, because it does not change where the content ends. I also do not cut off operands that trail at the very end with no operator after them. The parser may report an array with a missing bracket as one object that runs to the end, and cutting there could remove text that a more tolerant reader still shows. Content that the parser rejects with an exception is still returned as it is.

A test should pin down the exact strings: `q BT (a) Tj` with `ET` before `Q`, an unfinished path with and without an open `q`, and `5 Q 1 g` with its operand gone. It should also check that a completed path, such as `0 0 9 9 re f`, and a closed text object come back byte for byte. One more case worth having is a string containing `BT`, which must not cause an `ET` to appear.

@@ -2,7 +2,9 @@
 #include "model/page_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Where the `Q` operators without a `q` before them stand, and how many `q` stay open.
+// The operators that paint the current path or drop it (`n`): after each of them no path is open.
+bool ends_path(std::string_view op) {
+    static constexpr std::array<std::string_view, 10> kEnding{"S", "s",  "f", "F",  "f*",
+                                                              "B", "B*", "b", "b*", "n"};
+    return std::ranges::find(kEnding, op) != kEnding.end();
+}
+
+// What keeps a content from standing inside a `q … Q` of its own: where the `Q` operators without
+// a `q` before them stand (with their operands), how many `q` stay open, and whether the content
+// stops inside a path or a text object.
 class StackBalance final : public QPDFObjectHandle::ParserCallbacks {
   public:
     void handleObject(QPDFObjectHandle obj, size_t offset, size_t length) override {
-        if (!obj.isOperator())
+        if (!obj.isOperator()) {
+            // Operands come before their operator: the first one is where the operation begins.
+            if (!operands_from_)
+                operands_from_ = offset;
             return;
+        }
+        // Every operator uses up the operands before it; without any it begins the operation.
+        const std::size_t from = std::exchange(operands_from_, std::nullopt).value_or(offset);
         const std::string op = obj.getOperatorValue();
         if (op == "q") {
             ++open;
@@ -27,15 +44,31 @@
             // `open` never falls below zero, so a stray `Q` cannot cancel a later `q`: in "Q q"
             // the `Q` is unmatched and one `q` stays open.
             if (open == 0)
-                unmatched.emplace_back(offset, length);
+                unmatched.emplace_back(from, offset + length - from);
             else
                 --open;
+        } else if (op == "BT") {
+            in_text = true;
+        } else if (op == "ET") {
+            in_text = false;
+        } else if (op == "m" || op == "re") {
+            // The other construction operators only continue a path. `q` and `Q` leave it alone:
+            // the current path is not part of the graphics state.
+            in_path = true;
+        } else if (ends_path(op)) {
+            in_path = false;
         }
     }
     void handleEOF() override {}
 
+    // Offset and length of each, from its first operand to the end of the `Q`.
     std::vector<std::pair<std::size_t, std::size_t>> unmatched;
     std::size_t open = 0;
+    bool in_text = false; // a `BT` without its `ET`
+    bool in_path = false; // a path begun, neither painted nor dropped
+
+  private:
+    std::optional<std::size_t> operands_from_; // the first operand since the last operator
 };
 
 } // namespace
@@ -81,13 +114,20 @@
     } catch (const std::exception &) {
         return content;
     }
-    // Blanked rather than cut out, so that the tokens around each stay apart.
+    // Blanked rather than cut out, so that the tokens around each stay apart. The operands go
+    // with their `Q`: left behind they would fall to the next operator, as the 5 of "5 Q 1 g"
+    // would to `g`.
     for (const auto &[offset, length] : balance.unmatched)
         if (offset <= content.size() && length <= content.size() - offset)
             std::fill_n(content.begin() + std::ptrdiff_t(offset), length, ' ');
     // Appended after the blanking, so the recorded offsets still fit. The line feed keeps `Q`
     // apart from the last token and out of a trailing comment: "Q q q Q" ends as "  q q Q" with
-    // one `Q` on a new line.
+    // one `Q` on a new line. An open path and an open text object end first, since `Q` is allowed
+    // in neither and does not drop a path; `n` paints nothing. "q BT" ends with `ET`, then `Q`.
+    if (balance.in_path)
+        content += "\nn";
+    if (balance.in_text)
+        content += "\nET";
     for (std::size_t i = 0; i < balance.open; ++i)
         content += "\nQ";
     return content;
